When a test compares two whole RigState records and they differ, gtest can only dump the structs as raw bytes, so the failure does not say which field is wrong. The failure message should name the differing fields with their actual and expected values, so a broken merge or an unpublished change can be diagnosed from the test output.

Both `EXPECT_EQ(state, expected)` and `EXPECT_EQ(mirror, state())` compare complete `RigState` values. The header gives `RigState` an `operator==`, but I see no stream operator or gtest printer for it there, so a failing comparison most likely prints a byte dump of each struct. The check itself is right, but its message is nearly useless: the reader learns that the records differ and has to use a debugger to find out where.

Suppose the serial frame set `linkSerial` in the controller without publishing it. Today the mirror comparison fails with two dumps and no field name. With the new message it also says `actual {"linkSerial":null}, expected {"linkSerial":"12-3456"}`. Likewise, if merging lost the battery value, the first comparison would end with `actual {"battery":0}, expected {"battery":55}`.

I build the message from `toJson(fullPatch(...))`, because that form already names every field of the record and shows unset optionals as null. Fields whose values are equal are dropped from both objects, so the few that matter are not buried among the rest. I keep `EXPECT_EQ` on the records themselves rather than comparing JSON texts, because the tests should go on exercising the record's own equality and not depend on the conversion for their verdict. A `PrintTo` overload would have to live in the namespace of `RigState` to be found, and it would still print both records in full, leaving the reader to search for the difference.

The list of names is copied before the loop, so removing entries from the objects while looping is safe. gtest evaluates the streamed text only when the comparison fails, so passing runs do no extra work. If equality and the JSON form ever disagreed, both objects would come out as `{}`, which itself points at the conversion. No new test case is needed, since the same two comparisons still decide the outcome.

@@ -21,6 +21,21 @@
 // declaration order.
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The failure message for two records that should be equal: only the fields that differ, with both
+// values. gtest itself can show a record only as raw bytes.
+std::string differingFields(const RigState& actual, const RigState& expected) {
+    QJsonObject actualFields = toJson(fullPatch(actual));
+    QJsonObject expectedFields = toJson(fullPatch(expected));
+    const QStringList names = actualFields.keys();
+    for (const QString& name : names) {
+        if (actualFields.value(name) == expectedFields.value(name)) {
+            actualFields.remove(name);
+            expectedFields.remove(name);
+        }
+    }
+    return "actual " + compact(actualFields).toStdString() + ", expected " + compact(expectedFields).toStdString();
 }
 
 } // namespace
@@ -108,7 +123,7 @@
     RigState expected;
     expected.temperature = 420;
     expected.battery = 55;
-    EXPECT_EQ(state, expected);
+    EXPECT_EQ(state, expected) << differingFields(state, expected);
 
     RigStatePatch combined = first;
     // Merging one patch into another keeps the later engaged null as engaged, so applying the
@@ -147,7 +162,7 @@
     service->handleNotificationData(StatusFrame{.profile = 2, .heating = true, .temp = 210, .unit = 12}.bytes());
     service->handleNotificationData(bytes({0xA3, 6, 2, 1, 194, 0xA3}));
     service->handleNotificationData(bytes({0xC3, 10, '1', '2', '-', '3', '4', '5', '6', 0xC3}));
-    EXPECT_EQ(mirror, state());
+    EXPECT_EQ(mirror, state()) << differingFields(mirror, state());
 }
 
 TEST_F(RigTest, ResetLinkStartsANewLinkAndForgetsTheOld) {
